The scroller tests run on a script whose lines are all 100 twips tall, so a reading position worked out from the wrong line height would pass unnoticed. Several documented behaviours also go unchecked: that the speed and state signals agree with the scroller after every step, a second Pause, Reset while paused, a wait before the text moves, steering at the start of a tick, a countdown cut short by Reset, and the elapsed time across a Pause. Cover these, keep every existing check, and make the repeated ticking easier to read.

The scroller tests measure lengths of script against `kLine`, which is 100 twips, and `kBox`, which is 112 such lines. That keeps the expected values easy to work out, but it hides a class of mistake. When each line is equally tall, dividing by the height of the line being read, by the height of the first line or by a fixed 100 gives the same result.

The check after 31 ticks in `knowsTheReadingPosition` shows this. Box 0 stands at 2700 and the reading point is 22.5 twips into line 0, so the test expects "line 0 + 0.225". A scroller that never looked up the line's own height would pass too. The header, however, promises a fraction of the line itself, and it says that `readingLine` counts in the first line's heights before the script arrives and in the last line's heights after it has passed.

I therefore want a second script with uneven lines. Heights of 400, 100, 200 and 100 twips, repeated three times and cut four lines to a box, give three boxes of 800 twips. The first and last lines differ in height, so the two extrapolations beyond the script can be told apart. The boxes are also short enough that all three come into play within a few dozen ticks. I prefer a small separate class to giving `EvenScript` more parameters, because the existing expectations depend on its plain 100-twip grid.

The values follow from the geometry. At speed 100, after n ticks, the reading point is 100n - 3077.5 twips below the top of box 0. At n = 0 that is -3077.5, so `readingLine` must be -7.69375 in 400-twip lines, where a fixed 100 would give -30.775. At n = 37 the point is at 622.5, which is 122.5 twips into the 200-twip line 2, so the fraction is 0.6125.

The gap between boxes needs the same care. At speed 100 each following box keeps 100 twips below its predecessor. At n = 39 the reading point is at 822.5, past the 800 twips of box 0, so the position is the start of line 4. The single number takes the gap together with the 100-twip last line and must be 3 + 122.5 / 200, which is 3.6125. One tick later the point is 22.5 twips into the 400-twip line 4, which gives 0.05625. On the even script the same 22.5 twips give 0.225.

Each of these rows should hold in both directions. A box that has begun to follow keeps its distance when the text runs backwards, so going 20 ticks on and 20 ticks back must give the same reading. Repeating the comparison after that round trip costs little and covers backward movement over uneven lines.

Jumping needs uneven lines as well. Going to line 2 at 0.25 means 550 twips into the script, so box 0 goes to 2172.5 and the other two close up at 2972.5 and 3772.5. That fixes the distances to points above and below, including a negative one of -350. Going back one line must keep the fraction rather than the twips, since the header describes a point as a line and how far down it. With a 100-twip line above a 200-twip one, the two readings finally differ.

The state table has a different weakness. It compares `shown(s)` once, after the last step, and reads the scroller directly. The scroller also announces its state and its speed by signals, and a display that relies on them would go stale if one were missing. I record the latest value from `stateChanged` and `speedChanged` and compare it with the scroller after each step, so every row also checks the signals. I do not count speed emissions, because the header does not say whether setting the same speed again is announced.

The table also lacks a few combinations around Pause. The header says that a pause takes effect only while scrolling, so a second one must not overwrite the saved speed with 0. "start pause pause start tick" should therefore resume at 15 and put box 0 at 5785. Reset while paused should return the speed that the pause saved and clear the paused mark, and a Start after that should begin afresh.

A tick also has an order that deserves a direct check. The header calls `ticking` the moment to steer the speed that the tick moves by, and says that a waiting scroller moves nothing. The countdown has to notice its end while the text still waits, so it probably depends on that signal being sent during the wait. I check five waiting ticks that move nothing, and then one whose listener ends the wait and sets speed 25, which must put box 0 at 5775 in that same tick.

The countdown and the progress clock each need a case about interruption. A Reset 1600 ms into the count should bring it to 0, and the next Start should count a full three seconds: 187 ticks are 2992 ms, still waiting, and the 188th moves the text to 5785. Resuming after Pause is not a fresh Start, so no new count runs. Elapsed time, on the other hand, is documented as running whether paused or not, so 1600 ms of scrolling plus 5000 ms of pause is 6600 ms. The time left must be absent while the text stands or runs backwards.

More cases mean more ticking, and the file already writes that out as a loop in many places. A small helper that ticks a number of times, and optionally advances the test's clock before each tick, replaces the loops that only scroll, including the body of the `tick` lambda in the timing test. The loops that inspect the scroller at every step are a different matter and stay as they are. The distance between two boxes is also spelled out twice, so it gets a helper too.

While `handsOver` changes for that reason, I can make it stricter. It works out the distance from the tops and heights, but it does not look at the `gap` the box itself records. That field should be empty until the hand-over tick and equal to the expected gap right after it. The tick counts and the existing comparisons stay exactly as strict as they are.

All coordinates here are whole or half twips, which a float represents exactly, so comparing box tops directly is safe. The fractions are doubles, which `QCOMPARE` compares with a relative tolerance. I stay away from points the header leaves open, such as whether `twipsLeft` counts gaps between following boxes, and check it on uneven lines only right after a Start, when no box follows yet, and after a jump, when the gaps are 0.

@@ -39,6 +39,45 @@
 
 constexpr double kLine = 100; // twips
 constexpr double kBox = 112 * kLine;
+
+// A script of three boxes of four lines each, a tall line at the head of every box: 400, 100,
+// 200 and 100 twips, 800 to a box, starting at speed 100.
+class UnevenScript final : public Scroller::Script
+{
+public:
+    bool isEmpty() const override { return false; }
+    Scroller::Layout prepare() override
+    {
+        static constexpr double heights[] = { 400, 100, 200, 100 };
+        Scroller::Layout layout;
+        double top = 0;
+        layout.lineTops.push_back(top);
+        for (int line = 0; line < 12; ++line) {
+            top += heights[line % 4];
+            layout.lineTops.push_back(top);
+        }
+        layout.linesPerBox = 4;
+        layout.speed = 100;
+        return layout;
+    }
+};
+
+// Ticks the scroll clock some times; a clock given runs on by one period before each tick.
+void run(Scroller &s, int ticks, qint64 *now = nullptr)
+{
+    for (int i = 0; i < ticks; ++i) {
+        if (now)
+            *now += Scroller::kTickMs;
+        s.tick();
+    }
+}
+
+// How far a box stands below the bottom edge of the one before it.
+float gapAbove(const Scroller &s, size_t index)
+{
+    const Scroller::Box &before = s.boxes()[index - 1];
+    return s.boxes()[index].top - before.top - before.height;
+}
 
 // The scroller as its panel shows it.
 QString shown(const Scroller &s)
@@ -72,6 +111,13 @@
             "scrolling, speed 30 (paused since Reset), 3 boxes, box 0 at 5770");
         row("Pause when idle", "pause", "idle, speed 10, 1 boxes, box 0 at 5800");
         row("no script", "clear start", "idle, speed 10, 1 boxes, box 0 at 5800");
+        // A second Pause does not save the 0 of the first.
+        row("Pause while paused", "start pause pause start tick",
+            "scrolling, speed 15 (paused since Reset), 3 boxes, box 0 at 5785");
+        row("Reset while paused", "start =30 pause reset",
+            "idle, speed 30, 1 boxes, box 0 at 5800");
+        row("Pause, Reset, Start", "start pause reset start",
+            "scrolling, speed 15, 3 boxes, box 0 at 5800");
         // Reset idle changes nothing, not even the speed.
         row("Reset when idle", "=40 reset", "idle, speed 40, 1 boxes, box 0 at 5800");
         // Reset gives back the speed last saved: by Pause, by the space bar or at start-up.
@@ -101,6 +147,12 @@
         EvenScript script(300);
         Scroller s(script);
         s.loadSpeed(10);
+        // What a panel that goes by the signals alone would show.
+        int toldSpeed = s.speed();
+        Scroller::State toldState = s.state();
+        connect(&s, &Scroller::speedChanged, &s, [&](int speed) { toldSpeed = speed; });
+        connect(&s, &Scroller::stateChanged, &s,
+            [&](Scroller::State state) { toldState = state; });
         for (const QString &step : steps.split(' ')) {
             if (step == "start")
                 s.start();
@@ -118,6 +170,8 @@
                 s.setSpeed(step.mid(1).toInt());
             else
                 s.nudge(step.toInt());
+            QCOMPARE(toldSpeed, s.speed());
+            QCOMPARE(int(toldState), int(s.state()));
         }
         QCOMPARE(shown(s), expected);
     }
@@ -142,6 +196,28 @@
         QCOMPARE(QList({ script.prepared, int(states.size()), int(started.size()),
                      int(stopped.size()), int(moved.size()), int(empty.size()) }),
             QList({ 1, 4, 1, 1, 2, 1 }));
+    }
+    // A tick tells that it begins, also while the text waits: what a listener sets then, the
+    // speed or the end of the wait, holds for that same tick.
+    void steersTheTickThatBegins()
+    {
+        EvenScript script(300);
+        Scroller s(script);
+        s.start();
+        QSignalSpy ticking(&s, &Scroller::ticking), moved(&s, &Scroller::moved);
+        s.setWaiting(true);
+        run(s, 5);
+        QCOMPARE(s.boxes()[0].top, 5800.0f);
+        QCOMPARE(ticking.size(), 5);
+        QVERIFY(moved.isEmpty());
+        connect(&s, &Scroller::ticking, &s, [&] {
+            s.setWaiting(false);
+            s.setSpeed(25);
+        });
+        s.tick();
+        QCOMPARE(s.boxes()[0].top, 5775.0f);
+        QCOMPARE(ticking.size(), 6);
+        QCOMPARE(moved.size(), 1);
     }
     // Box 1 waits until the tick in which box 0's bottom edge passes the hand-over edge, then
     // keeps the distance it started at, no more than 100 twips, whichever way the text runs.
@@ -166,24 +242,21 @@
         QSignalSpy starting(&s, &Scroller::boxStarting);
         s.start();
         s.setSpeed(speed);
-        for (int i = 1; i < tick; ++i)
-            s.tick();
+        run(s, tick - 1);
         QCOMPARE(s.boxes()[1].top, 5800.0f);
+        QVERIFY(!s.boxes()[1].gap);
         QVERIFY(starting.isEmpty());
         s.tick();
-        const auto distance
-            = [&] { return s.boxes()[1].top - s.boxes()[0].top - s.boxes()[0].height; };
-        QCOMPARE(distance(), gap);
+        QCOMPARE(gapAbove(s, 1), gap);
+        QCOMPARE(s.boxes()[1].gap.value_or(-1), gap);
         QCOMPARE(starting.size(), 1);
         QCOMPARE(starting[0][0].toInt(), 1);
-        for (int i = 0; i < 50; ++i)
-            s.tick();
-        QCOMPARE(distance(), gap);
+        run(s, 50);
+        QCOMPARE(gapAbove(s, 1), gap);
         // Backwards, it keeps its place behind box 0, even below the hand-over edge.
         s.setSpeed(-speed);
-        for (int i = 0; i < tick + 100; ++i)
-            s.tick();
-        QCOMPARE(distance(), gap);
+        run(s, tick + 100);
+        QCOMPARE(gapAbove(s, 1), gap);
         QCOMPARE_GT(s.boxes()[1].top, float(kHandoverEdge));
         QCOMPARE(starting.size(), 1);
         // Speed 0 holds both.
@@ -206,23 +279,20 @@
         s.start();
         QCOMPARE(s.twipsLeft(), 300 * kLine + 5800 - kReadingPoint);
         s.setSpeed(100);
-        for (int i = 0; i < 31; ++i) // box 0 at 2700: the reading point 22.5 twips into line 0
-            s.tick();
+        run(s, 31); // box 0 at 2700: the reading point 22.5 twips into line 0
         QCOMPARE(at(), QStringLiteral("line 0 + 0.225"));
         QCOMPARE(s.distanceTo(10, 0.5), 10.5 * kLine - 22.5);
         // Box 1 follows box 0 100 twips below it: in that gap, the reading line waits for
         // box 1's first line; then it moves into it.
-        for (int i = 0; i < 112; ++i)
-            s.tick();
-        QCOMPARE(s.boxes()[1].top - s.boxes()[0].top - s.boxes()[0].height, 100.0f);
+        run(s, 112);
+        QCOMPARE(gapAbove(s, 1), 100.0f);
         QCOMPARE(at(), QStringLiteral("line 112 + 0"));
         s.tick();
         QCOMPARE(at(), QStringLiteral("line 112 + 0.225"));
         QCOMPARE(s.twipsLeft(), (300 - 112) * kLine - 22.5);
         // Past the end of the script.
         s.setSpeed(110);
-        for (int i = 0; i < 400; ++i)
-            s.tick();
+        run(s, 400);
         QCOMPARE(at(), QStringLiteral("line 300 + 0"));
         QCOMPARE(s.twipsLeft(), 0.0);
         // As one number it moves on at a steady pace through the gap, never standing still:
@@ -241,6 +311,70 @@
         QVERIFY(steps.size() > 4);
         for (const double step : steps)
             QVERIFY2(step > 0.4 && step < 1.01, qPrintable(QString::number(step)));
+    }
+    // Among lines of uneven height a fraction is one of the line being read; before the script
+    // the first line's height counts, after it the last line's.
+    void readsUnevenLines_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("number"); // the two as one, the gap with the line before it
+        // The reading point is 100 twips a tick - 3077.5 below box 0's top; each box follows
+        // 100 twips below the one before.
+        QTest::newRow("before the script") << 0 << 0 << 0.0 << -7.69375;
+        QTest::newRow("line of 200") << 37 << 2 << 0.6125 << 2.6125;
+        QTest::newRow("last line of box 0") << 38 << 3 << 0.225 << 3.1125;
+        QTest::newRow("gap") << 39 << 4 << 0.0 << 3.6125;
+        QTest::newRow("line of 400") << 40 << 4 << 0.05625 << 4.05625;
+        QTest::newRow("last line") << 56 << 11 << 0.225 << 11.225;
+        QTest::newRow("after the script") << 57 << 12 << 0.0 << 12.225;
+    }
+    void readsUnevenLines()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, line);
+        QFETCH(double, fraction);
+        QFETCH(double, number);
+        UnevenScript script;
+        Scroller s(script);
+        s.start();
+        run(s, ticks);
+        // At once, and again after going some ticks on and as many back.
+        for (const int further : { 0, 20 }) {
+            s.setSpeed(100);
+            run(s, further);
+            s.setSpeed(-100);
+            run(s, further);
+            QCOMPARE(s.readingPosition().line, line);
+            QCOMPARE(s.readingPosition().fraction, fraction);
+            QCOMPARE(s.readingLine(), number);
+        }
+    }
+    void goesToUnevenLines()
+    {
+        UnevenScript script;
+        Scroller s(script);
+        s.start();
+        QCOMPARE(s.twipsLeft(), 2400 + 5800 - kReadingPoint);
+        s.goToLine(2, 0.25); // 550 twips into the script
+        QCOMPARE(s.readingLine(), 2.25);
+        QCOMPARE(s.twipsLeft(), 1850.0);
+        // The later boxes have room in the area, so they close up below.
+        QCOMPARE(s.boxes()[0].top, 2172.5f);
+        QCOMPARE(s.boxes()[1].top, 2972.5f);
+        QCOMPARE(s.boxes()[2].top, 3772.5f);
+        QCOMPARE(s.distanceTo(0, 0.5), -350.0);
+        QCOMPARE(s.distanceTo(4, 0), 250.0);
+        QCOMPARE(s.distanceTo(8, 0.5), 1250.0);
+        s.setSpeed(20);
+        s.tick();
+        QCOMPARE(s.readingPosition().fraction, 0.35);
+        // Back to a line half as tall: the fraction is kept, not the twips.
+        s.goBack(1);
+        QCOMPARE(s.readingPosition().line, 1);
+        QCOMPARE(s.readingPosition().fraction, 0.35);
+        QCOMPARE(s.distanceTo(2, 0), 65.0);
     }
     // Going to a line puts it at the reading line, the boxes closed up before it and following
     // after it; the scroll goes on from there.
@@ -297,6 +431,59 @@
         s.goBack(3);
         QCOMPARE(s.boxes()[0].top, 5800.0f);
     }
+    // Reset in the middle of the count ends it, and the next Start counts in full again.
+    // Going on after Pause is no fresh Start: the text moves at once.
+    void countsAfreshAfterReset()
+    {
+        EvenScript script(300);
+        Scroller s(script);
+        qint64 now = 1000;
+        Countdown countdown(s, [&] { return now; });
+        countdown.setEnabled(true);
+        s.start();
+        run(s, 100, &now); // 1600 ms
+        QCOMPARE(countdown.count(), 2);
+        s.reset();
+        QCOMPARE(countdown.count(), 0);
+        s.start();
+        QCOMPARE(countdown.count(), 3);
+        run(s, 187, &now); // 2992 ms
+        QCOMPARE(countdown.count(), 1);
+        QCOMPARE(s.boxes()[0].top, 5800.0f);
+        run(s, 1, &now);
+        QCOMPARE(countdown.count(), 0);
+        QCOMPARE(s.boxes()[0].top, 5785.0f);
+        s.pause();
+        s.start();
+        QCOMPARE(countdown.count(), 0);
+        run(s, 1, &now);
+        QCOMPARE(s.boxes()[0].top, 5770.0f);
+    }
+    // The time since Start runs on through a Pause; the time left is told only while the text
+    // moves forwards.
+    void tellsTheTimeThroughAPause()
+    {
+        EvenScript script(300);
+        Scroller s(script);
+        qint64 now = 1000;
+        PromptProgress progress(s, [&] { return now; });
+        s.start();
+        run(s, 100, &now);
+        QCOMPARE(progress.elapsedMs(), 1600);
+        s.pause();
+        now += 5000;
+        QCOMPARE(progress.elapsedMs(), 6600);
+        QVERIFY(!progress.leftMs());
+        s.start();
+        QCOMPARE(progress.elapsedMs(), 6600);
+        QCOMPARE(*progress.leftMs(), qint64(std::ceil(s.twipsLeft() / 15) * 16));
+        s.setSpeed(-15);
+        QVERIFY(!progress.leftMs());
+        s.reset();
+        now += 5000;
+        s.start();
+        QCOMPARE(progress.elapsedMs(), 0);
+    }
     // The figures beside the prompt and the countdown before it moves, on a clock of the
     // test's own.
     void tellsTheTimeAndCountsDown()
@@ -310,12 +497,7 @@
         QVERIFY(!progress.leftMs());
         countdown.setEnabled(true);
         QSignalSpy counts(&countdown, &Countdown::countChanged);
-        const auto tick = [&](int ticks) {
-            for (int i = 0; i < ticks; ++i) {
-                now += Scroller::kTickMs;
-                s.tick();
-            }
-        };
+        const auto tick = [&](int ticks) { run(s, ticks, &now); };
         s.start();
         QCOMPARE(countdown.count(), 3);
         tick(187); // 2992 ms: the text waits
